Several run loop tests stop looking as soon as the expected deliveries have arrived. A loop that fires a timer again a turn later, or keeps calling a watch after the pipe is empty, would still pass. The test for a run whose condition already holds checks only a timer, and does not check that the timer still fires later. Nothing checks that a watch for writing stays quiet while the pipe is full. Please make these tests notice surplus and lost deliveries, because both are faults an event loop can easily have. The loop itself should stay as it is.

The weakness is in where these tests end. Each one runs the loop with `runUntil` and a condition that holds once the expected number of deliveries has arrived, and then compares the result. The comparison therefore happens at the earliest moment at which it can succeed. Whatever the loop would do in its next turn is never observed.

The reading test shows this well. It puts '1', '2' and '3' into the pipe, runs until `taken.size() == 3`, and expects "123". Suppose a loop keeps stale readiness and calls the watch once more in the following turn. Under the present lines the run has already ended, `taken` is "123", and the test passes. The name of the test promises calls until the bytes are taken, but the "until" half is not checked.

With further turns before the comparison, the same faulty loop calls the watch on an empty pipe. `take` then fails its own expectation on the result of `read`, and the value it returns becomes a fourth character, so `taken` no longer equals "123". A correct loop makes no call in those turns, and the string stays "123". The file already has `runSomeTurns` for letting pending work come through, so I use it and do not invent a second way to wait.

Silence alone has a second explanation, though: the watch might have stopped working altogether. So after the quiet turns I put '4' into the pipe, run until there are four characters, give the loop some more turns, and expect "1234". That separates a watch that is idle because the pipe is empty from one that has died, and it also checks that the later byte is reported once.

The two timer tests that expect "abcd" have the same gap. In the nested case, a loop that forgets that 'b' and 'c' were already delivered could deliver them again in a later turn. Today the run ends when `fired.size() == 4`, so the string is "abcd" and the test passes. With extra turns, such a loop would produce something like "abcdbc", and the comparison would fail. The ordering test gets the same treatment, because several timers pending at once give the loop more chances to remove the wrong one than a single timer does.

I considered replacing the condition with a fixed waiting time, so that every run goes on for a while regardless. That would either slow the tests down or depend on how fast the machine is. Running until the expected state and then for a few zero-delay turns keeps the tests quick, and it gives a repeated timer, which would already be due, an opportunity to fire.

`RunUntilDeliversNothingWhenItIsDoneAlready` has a related gap in the other direction. It schedules one timer, calls `runUntil` with a condition that is always true, and checks that `fired` is false. A loop that threw the due timer away would pass, since not firing and being lost look the same at that point. The name also says "nothing", yet no descriptor takes part.

I therefore add a pipe with a waiting byte and turn `fired` into a count. After the first call, `fired` must be 0 and `taken` must be empty, which keeps the old check and extends it to the watch. A second run then waits until both have arrived, and after a few more turns `fired` must be 1 and `taken` must be "x". The loop owns a timer until it has fired or was invalidated, so expecting it to fire later follows from the declared behaviour. I keep the two results in separate variables because nothing here settles whether a due timer or a ready descriptor is delivered first, and the test should not settle that by accident.

The writing test checks that the watch gets no call while it asks for reading and one call after `enableCallBacks(false, true)`. It never switches back. A loop that only ever adds interest and never withdraws it would pass. The writing end stays writable, so once the watch asks for reading alone again, `calls` must remain 1 through further turns. Asking for both kinds afterwards must bring it to 2, which shows that the switch back only changed the interest and did not end the watch.

One more kind of surplus call remains for writing: a call made without any room in the pipe. In the present writing test the pipe has room from the start, so a loop that treats every watch for writing as ready would pass as well. The interface promises calls only while the descriptor is ready for what the watch asks. I want a separate test for this, because it needs a full pipe and a callback that fills it again.

For that, `Pipe` needs a way to become full and a way to become empty. Filling has to be done with some care. Linux reports a pipe as writable when a buffer slot is free, not when a single byte would fit, and reading one byte from a full pipe does not necessarily free a slot. So filling writes blocks of 4096 bytes, which Linux takes whole or not at all, until one is refused, and then expects a single further byte to be refused too. Draining reads until nothing is left, which certainly frees slots. Both rely on the descriptors being nonblocking, which is how the tests already use their pipes.

In the new test the pipe is full before the watch starts asking for writing, so `calls` must be 0 after some turns. After draining, the loop must call the watch, and the callback fills the pipe at once. No further call is then justified, so `calls` must be exactly 1 even after more turns. A loop that ignores readiness would already fail at the first check with a count above 0. A loop that never notices new room would fail at the second with 0, though only after the long time limit.

The existing conditions such as `fired.size() == 4` can stay. If a faulty loop jumps past the count within one turn, the run lasts until its limit and the comparison then fails, which is slow but correct. A successful run never gets there, so I see no reason to change the form of those conditions.

None of this asks anything new of `PollRunLoop`. The added expectations follow from one-shot timers, from watches that are called while their descriptor is ready, and from the choice made through `enableCallBacks`. I only use calls that the tests already make on the loop, and no existing check is dropped or loosened. What still has to be confirmed is that the tests pass against the real loop, especially the full-pipe case, since it also depends on how the kernel reports a pipe.

@@ -68,6 +68,21 @@
         EXPECT_EQ(read(ends_[0], &byte, 1), 1);
         return byte;
     }
+    // Writes until the writing end takes no more. Linux takes a block of this size whole or not at
+    // all, so no partly filled page is left over, and the single byte at the end is refused too.
+    void fill() {
+        const std::array<char, 4096> block{};
+        while (write(ends_[1], block.data(), block.size()) > 0) {
+        }
+        EXPECT_EQ(write(ends_[1], block.data(), 1), -1);
+    }
+    // Reads until the pipe is empty. Taking a single byte from a full pipe would not be enough to
+    // make it writable, because poll waits for a whole page to become free.
+    void drain() {
+        std::array<char, 4096> block{};
+        while (read(ends_[0], block.data(), block.size()) > 0) {
+        }
+    }
     // Closing the writing end leaves the reading end with end of file, which poll reports as a
     // hang-up.
     void hangUp() {
@@ -92,6 +107,8 @@
     loop.scheduleTimer(0.0, [&] { fired += 'b'; });
 
     loop.runUntil([&] { return fired.size() == 4; }, longTime);
+    // A timer that stayed pending after it fired would be due again in these turns.
+    runSomeTurns(loop);
 
     EXPECT_EQ(fired, "abcd");
 }
@@ -203,13 +220,27 @@
 
 TEST(PollRunLoop, RunUntilDeliversNothingWhenItIsDoneAlready) {
     PollRunLoop loop;
-    bool fired = false;
-    loop.scheduleTimer(0.0, [&] { fired = true; });
-
-    // The condition already holds before anything is delivered, so the due timer stays unfired.
+    Pipe pipe;
+    int fired = 0;
+    std::string taken;
+    loop.scheduleTimer(0.0, [&] { ++fired; });
+    const auto watch = loop.watch(pipe.readingEnd(), [&] { taken += pipe.take(); });
+    pipe.put('x');
+
+    // The condition already holds before anything is delivered, so the due timer stays unfired and
+    // the byte stays in the pipe.
     loop.runUntil([] { return true; }, longTime);
 
-    EXPECT_FALSE(fired);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(taken, "");
+
+    // Both are only put off, not lost: the next run delivers each of them once. Which of the two
+    // comes first is left open.
+    loop.runUntil([&] { return fired > 0 && !taken.empty(); }, longTime);
+    runSomeTurns(loop);
+
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(taken, "x");
 }
 
 TEST(PollRunLoop, StopEndsRunAndLeavesANestedRunUntilToItsOwnCondition) {
@@ -265,6 +296,9 @@
     loop.scheduleTimer(0.0, [&] { fired += 'c'; });
 
     loop.runUntil([&] { return fired.size() == 4; }, longTime);
+    // The run above ends with 'd'. Only further turns can show a 'b' or 'c' that the outer loop
+    // still holds to be due.
+    runSomeTurns(loop);
 
     EXPECT_EQ(fired, "abcd");
 }
@@ -281,8 +315,17 @@
     pipe.put('3');
 
     loop.runUntil([&] { return taken.size() == 3; }, longTime);
+    // The pipe is empty now. A call in these turns would fail in take and add a fourth character.
+    runSomeTurns(loop);
 
     EXPECT_EQ(taken, "123");
+
+    // The watch is quiet only because there is nothing to read: a later byte is reported, and once.
+    pipe.put('4');
+    loop.runUntil([&] { return taken.size() == 4; }, longTime);
+    runSomeTurns(loop);
+
+    EXPECT_EQ(taken, "1234");
 }
 
 TEST(PollRunLoop, CallsAWatchForWritingOnlyWhenAsked) {
@@ -299,6 +342,41 @@
     loop.runUntil([&] { return calls > 0; }, longTime);
 
     EXPECT_EQ(callsForReading, 0);
+    EXPECT_EQ(calls, 1);
+
+    // The writing end is still writable, so a loop that kept the earlier wish would call again.
+    watch->enableCallBacks(true, false);
+    runSomeTurns(loop);
+
+    EXPECT_EQ(calls, 1);
+
+    // Asking for both includes writing, so the calls resume.
+    watch->enableCallBacks(true, true);
+    loop.runUntil([&] { return calls > 1; }, longTime);
+
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(PollRunLoop, CallsAWatchForWritingOnlyWhileThereIsRoom) {
+    PollRunLoop loop;
+    Pipe pipe;
+    int calls = 0;
+    // Each call uses up all the room there is, so one draining justifies one call.
+    const auto watch = loop.watch(pipe.writingEnd(), [&] {
+        ++calls;
+        pipe.fill();
+    });
+    pipe.fill();
+    watch->enableCallBacks(false, true);
+
+    // The watch asks for writing, but the pipe is full.
+    runSomeTurns(loop);
+    EXPECT_EQ(calls, 0);
+
+    pipe.drain();
+    loop.runUntil([&] { return calls > 0; }, longTime);
+    // The callback has filled the pipe again, so these turns must not bring another call.
+    runSomeTurns(loop);
     EXPECT_EQ(calls, 1);
 }
 
